The connector anchor tests give both ends of a connector the same head, tail and border sizes. Geometry that reads a size from the wrong end would therefore still pass. The tests also never check that these sizes influence which pair of sides wins, or what happens when both ends have their own valid fixed side. Please add cases where the two ends differ: each size on its own, the winner with unequal distances, ties with source and target exchanged, and fixed sides at both ends, including one end out of range. Existing checks must stay as they are.

The anchor choice takes a `TConnectorEnds` record in which each property exists twice: a head size, a tail size and a border width for the source end, and the same three for the target end. The main risk in such code is mixing up the ends, for example by reading `ToHeadSize` where `FromHeadSize` belongs. The tests should make that kind of mistake visible, and at present they do not.

The side-by-side example shows why. It calls `Ends` with 10, which sets both head sizes, and then writes `e.FromTailSize = e.ToTailSize = 5` and `e.SourceBorderWidth = e.TargetBorderWidth = 2`. Both distances are 17, so the anchors are (117, 37) and (283, 37). If the geometry exchanged the two head sizes, or all three pairs of sizes, it would still produce exactly these points.

The fix is to let the ends differ, starting with one size at a time. Against a source whose right edge is at 100 and a target whose left edge is at 300, a source head of 10 alone must give x = 110 and x = 300. Geometry that swaps the head sizes would give 100 and 290 instead, and both point checks would fail. The same reasoning applies to tails and borders.

I use different numbers for the two ends as well: 10, 5 and 2 at the source against 20, 7 and a packed border of 0x00010902 at the target. By the width-plus-offset rule that border counts as 2 + 1 = 3. A last row sets all six at once, for distances of 17 and 30 and anchors at 117 and 270. The single-size rows point at the field that is wrong, and the combined row confirms that the sizes add up.

One alternative is to give `Ends` a second distance parameter. I decide against it, because that would still only cover head sizes, and the existing calls rely on `D` meaning both ends. Setting the fields directly in the new cases keeps the helper's contract intact and makes it obvious which end gets what.

A second tool is symmetry. If the whole record is turned round, so that source and target swap along with their sizes and fixed sides, the resulting geometry should be turned round too. I add two small overloads named `Reversed`, one for the record and one for the result, and the new tests compare the two. Each of those cases therefore also runs from the other end without a second set of literals.

That symmetry does not hold for every input, so I cannot apply it blindly. Ties go to the earlier pair, and pairs are ordered by source side first. When two pairs tie that differ in both sides, exchanging the ends can change which one comes first. For that reason the tie rows get explicit expectations instead of the mirrored comparison.

The first exchanged tie row shows the effect. With the source at (200, 200) and the target at (0, 0), both 100 by 100, Top-Right runs from (250, 200) to (100, 50) and Left-Bottom from (200, 250) to (50, 100). Both are 150 by 150, and Top precedes Left, so Top-Right must win. Code that ranked by the target side first would choose Left-Bottom.

The present row named "tie after rounding" has Left-Bottom at 346.43 and Left-Right at 346.30, with the earlier pair winning. Exchanged, these become Bottom-Left and Right-Left with the same lengths, and Bottom-Left must win because both round to 346. So the rounding rule is now also checked where the tied pairs differ in the source side. The remaining exchanged row has Top-Right and Left-Right both at 80.62, and Top comes first.

The lengths noted beside the tie rows are measured between points on the block edges, so those rows say nothing about whether head sizes count in the comparison. The program's description of the choice speaks of candidate points, and those lie outside the edges by the end's distance. For this I want blocks close enough together that the distance changes the winner, not just the position.

Two blocks of 100 by 60 with a gap of 20 do this. Measured at the edges, Right-Left always wins at 20. With a source head of 80, the source's right anchor moves to (180, 30), past the target's left edge at 120. Right-Left is then 60 long, while Right-Top ends at (170, 0) and is only 31.62. Right-Bottom has the same length, so Right-Top wins as the earlier pair.

If the 80 belongs to the target instead, its left anchor is (40, 30), and Top-Left from (50, 0) wins at 31.62. If each end has 40, the anchors are (140, 30) and (80, 30), and Right-Left at 60 still beats the next candidates at 76.16. The same total therefore gives three different winners, so a confusion of the ends changes the sides and not only the coordinates. In each of these cases the mirrored comparison is safe, because the tied pairs share one side.

Fixed sides need the same treatment. The assertions at the end of `FixedSides` expect (110, 37) and (290, 37), the automatic pair with 10 at each end. The new rows fix both ends to valid sides, with 10 at the source and 20 at the target. Top and Bottom, for instance, must give (50, -10) and (350, 95). Two more rows put a side outside 0..3 at one end only: a stored 7 at the source with a fixed Top at the target must give Right at (110, 37) and Top at (350, -20). I choose those rows so that the expected automatic side is also the nearest one to the fixed anchor, which keeps the expectation unambiguous.

The helpers use `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in. All existing expectations stay unchanged, and nothing outside the tests is affected. The expected values follow from the documented rules and from hand arithmetic, and I have not run them. If one fails, I would first recheck the arithmetic and then suspect the geometry.

@@ -1,6 +1,8 @@
 // The connector geometry as data: anchor choice, the routes of every type
 // and side pairing, and the end decorations.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls/plixShapes32.h"
 #include "sections/noteboard/canvas/ConnectorGeometry.h"
@@ -30,6 +32,25 @@
   e.Target = T;
   e.FromHeadSize = e.ToHeadSize = D;
   return e;
+}
+
+// The same connector drawn the other way round: everything of the source end changes places with
+// its counterpart at the target end. The geometry must turn round with it, except where a tie
+// between pairs that differ in both sides is broken by their order.
+TConnectorEnds Reversed(TConnectorEnds E) {
+  std::swap(E.Source, E.Target);
+  std::swap(E.SourceBorderWidth, E.TargetBorderWidth);
+  std::swap(E.FromHeadSize, E.ToHeadSize);
+  std::swap(E.FromTailSize, E.ToTailSize);
+  std::swap(E.StaticFrom, E.StaticTo);
+  std::swap(E.FromSide, E.ToSide);
+  return E;
+}
+
+TConnectorGeometry Reversed(TConnectorGeometry G) {
+  std::swap(G.FromSide, G.ToSide);
+  std::swap(G.FromPoint, G.ToPoint);
+  return G;
 }
 
 TEST(ConnectorAnchors, TheSideBySideExample) {
@@ -48,6 +69,39 @@
   EXPECT_EQ(line.Points, (std::vector<TPoint>{{117, 37}, {283, 37}}));
 }
 
+// One size at a time, so that a size left out or read for the wrong end shows.
+TEST(ConnectorAnchors, EachEndCountsItsOwnSizes) {
+  struct Row {
+    const char* Name;
+    Integer FromHead, FromTail, SourceBorder, ToHead, ToTail, TargetBorder;
+    // The source's right edge is at 100 and the target's left edge at 300.
+    Integer FromX, ToX;
+  } rows[] = {
+      {"source head", 10, 0, 0, 0, 0, 0, 110, 300},
+      {"source tail", 0, 5, 0, 0, 0, 0, 105, 300},
+      {"source border", 0, 0, 2, 0, 0, 0, 102, 300},
+      {"target head", 0, 0, 0, 20, 0, 0, 100, 280},
+      {"target tail", 0, 0, 0, 0, 7, 0, 100, 293},
+      {"target border", 0, 0, 0, 0, 0, 0x00010902, 100, 297},
+      // 10 + 5 + 2 = 17 at the source and 20 + 7 + 3 = 30 at the target.
+      {"all six", 10, 5, 2, 20, 7, 0x00010902, 117, 270},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    TConnectorEnds e = Ends(Bounds(0, 0, 100, 75), Bounds(300, 0, 100, 75));
+    e.FromHeadSize = r.FromHead;
+    e.FromTailSize = r.FromTail;
+    e.SourceBorderWidth = r.SourceBorder;
+    e.ToHeadSize = r.ToHead;
+    e.ToTailSize = r.ToTail;
+    e.TargetBorderWidth = r.TargetBorder;
+    const TConnectorGeometry g = ChooseConnectorAnchors(e);
+    EXPECT_EQ(g.FromPoint, Point(r.FromX, 37));
+    EXPECT_EQ(g.ToPoint, Point(r.ToX, 37));
+    EXPECT_EQ(ChooseConnectorAnchors(Reversed(e)), Reversed(g));
+  }
+}
+
 TEST(ConnectorAnchors, BorderClearanceCountsWidthAndOffsetOnly) {
   // Clearance is the low byte plus the third byte: 0x00010902 gives 2 + 1 = 3, 0xFF0A0B05 gives 5
   // + 10 = 15, and 0x00FF00FF gives 255 + 255 = 510.
@@ -110,6 +164,11 @@
       // Left-Bottom 346.43 and Left-Right 346.30 both round to 346: the
       // earlier pair wins though the later one is shorter.
       {"tie after rounding", Bounds(0, 0, 100, 60), Bounds(-244, -300, 80, 50), csLeft, csBottom},
+      // The three ties with source and target exchanged: Top-Right against
+      // Left-Bottom, Top-Right against Left-Right, Bottom-Left against Right-Left.
+      {"exact tie, ends exchanged", Bounds(200, 200, 100, 100), Bounds(0, 0, 100, 100), csTop, csRight},
+      {"exact tie, one target side", Bounds(140, 70, 60, 60), Bounds(0, 0, 100, 60), csTop, csRight},
+      {"rounded tie, ends exchanged", Bounds(-244, -300, 80, 50), Bounds(0, 0, 100, 60), csBottom, csLeft},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -120,6 +179,31 @@
     // no heads here. Its own arithmetic is pinned with literal numbers in SidePointsOfABlock.
     EXPECT_EQ(g.FromPoint, ConnectorSidePoint(r.S, r.From, 0));
     EXPECT_EQ(g.ToPoint, ConnectorSidePoint(r.T, r.To, 0));
+  }
+}
+
+// The pairs are measured between the anchors, not the edges: with a gap of 20 between the blocks,
+// 80 pixels of head size give three winners, depending on how the ends share them.
+TEST(ConnectorAnchors, DistancesDecideTheWinner) {
+  struct Row {
+    Integer FromHead, ToHead, From, To;
+    TPoint FromPoint, ToPoint;
+  } rows[] = {
+      // Right-Left is 60 long, Right-Top and Top-Left are 76.16.
+      {40, 40, csRight, csLeft, {140, 30}, {80, 30}},
+      // Right-Top and Right-Bottom are 31.62, Right-Left is 60.
+      {80, 0, csRight, csTop, {180, 30}, {170, 0}},
+      // Top-Left and Bottom-Left are 31.62, Right-Left is 60.
+      {0, 80, csTop, csLeft, {50, 0}, {40, 30}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.FromHead);
+    TConnectorEnds e = Ends(Bounds(0, 0, 100, 60), Bounds(120, 0, 100, 60));
+    e.FromHeadSize = r.FromHead;
+    e.ToHeadSize = r.ToHead;
+    const TConnectorGeometry g = ChooseConnectorAnchors(e);
+    EXPECT_EQ(g, (TConnectorGeometry{r.From, r.To, r.FromPoint, r.ToPoint}));
+    EXPECT_EQ(ChooseConnectorAnchors(Reversed(e)), Reversed(g));
   }
 }
 
@@ -156,6 +240,32 @@
     EXPECT_EQ(g.ToSide, csLeft);
     EXPECT_EQ(g.FromPoint, Point(110, 37));
     EXPECT_EQ(g.ToPoint, Point(290, 37));
+  }
+}
+
+// Each end goes by its own fixed side and its own distance, 10 at the source and 20 at the target.
+TEST(ConnectorAnchors, FixedSidesAtBothEnds) {
+  struct Row {
+    Integer FixedFrom, FixedTo, From, To;
+    TPoint FromPoint, ToPoint;
+  } rows[] = {
+      {csTop, csBottom, csTop, csBottom, {50, -10}, {350, 95}},
+      {csBottom, csTop, csBottom, csTop, {50, 85}, {350, -20}},
+      {csLeft, csRight, csLeft, csRight, {-10, 37}, {420, 37}},
+      // A side outside 0..3 at one end leaves the other end fixed.
+      {7, csTop, csRight, csTop, {110, 37}, {350, -20}},
+      {csBottom, -1, csBottom, csLeft, {50, 85}, {280, 37}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.FixedFrom) + " to " + std::to_string(r.FixedTo));
+    TConnectorEnds e = Ends(Bounds(0, 0, 100, 75), Bounds(300, 0, 100, 75), 10);
+    e.ToHeadSize = 20;
+    e.StaticFrom = e.StaticTo = true;
+    e.FromSide = r.FixedFrom;
+    e.ToSide = r.FixedTo;
+    const TConnectorGeometry g = ChooseConnectorAnchors(e);
+    EXPECT_EQ(g, (TConnectorGeometry{r.From, r.To, r.FromPoint, r.ToPoint}));
+    EXPECT_EQ(ChooseConnectorAnchors(Reversed(e)), Reversed(g));
   }
 }
 
